A control that handles its own scrolling through ON_WM_HSCROLL_REFLECT or ON_WM_VSCROLL_REFLECT never has that handler run. Its parent looks up WM_HSCROLL and WM_VSCROLL in its own message map and stops there.

Let the control answer when the parent has no entry for the message, and also when the parent's handler passes the message on to the CWnd base handler. A parent that handles scrolling itself must keep precedence. The rules for who is asked about a message are also scattered across several CWnd functions; please gather them in one place, leaving routing of the other messages unchanged.

OnWndMsg decides who gets to answer a message. It has separate branches for WM_COMMAND, WM_NOTIFY, the colour requests, and the pair WM_DRAWITEM and WM_MEASUREITEM, and each of these offers the message to the control concerned. Everything else falls into the last branch, which makes a single DispatchToMap call on the receiving window's own map. WM_HSCROLL and WM_VSCROLL land in that last branch, so the control that scrolls is never asked.

The framework's header does offer ON_WM_HSCROLL_REFLECT and ON_WM_VSCROLL_REFLECT, which key their entries by WM_REFLECT_BASE plus the message. ReflectChildNotify can already serve them, because its final branch searches the control's map for WM_REFLECT_BASE + message with code 0 and ID 0. The receiving half therefore works, and the sending half is missing. A control author can write the entry, compile it and never see it called.

Take a control with a horizontal reflection entry that sends its parent WM_HSCROLL (0x0114) with wParam 0x00280005, a thumb-track code of 5 at position 40, and its own handle in lParam. The parent has no entry for the message. Under the present lines DispatchToMap(0x0114, ...) finds nothing, handled stays FALSE, and the message is left to the default procedure. Under the new lines the same search fails first, and then ReflectLastMsg receives the handle from lParam. The control's map is searched for 0xBD14, and its handler is called with code 5 and position 40. OnWndMsg then reports the message as handled, with a result of 0.

The order matters more than the reflection itself. Commands, notifications and owner drawing ask the control first, so the obvious step is to treat scrolling the same way. I decide against that. The scroll reflection entries always report the message as handled, so a control that has one would silently take scrolling away from a parent that handles it today. Asking the parent's map first keeps every such parent working, and the control gets the messages that would otherwise go to the default procedure.

That leaves the parent whose handler deals with some scroll bars and passes the rest to CWnd::OnHScroll or CWnd::OnVScroll. Its map entry counts as handled, so OnWndMsg never reaches the control. These base handlers currently just call Default(). I make them offer the message to the control first and call Default() only when the control declines. The control is asked at most once for a message that takes either path, because OnWndMsg reflects only when the map did not handle the message.

The base handlers need some care over which control they ask. ReflectLastMsg forwards the thread's recorded message, not the arguments of the handler. A program can call OnVScroll directly while it handles something else, such as a button's WM_COMMAND or a wheel message. Trusting the scroll bar argument there would reflect a message that is no scroll message at all. I therefore read the control from the record itself and accept it only when the recorded message is WM_HSCROLL or WM_VSCROLL.

There is also a recursion to avoid. While a control runs its reflected handler, the record still holds the parent's message, with the control's own handle in lParam. If that handler calls its own CWnd::OnHScroll, a check on the message alone would reflect to the control again, without end. Comparing the record's window with m_hWnd prevents this: the record names the parent, the caller is the control, and so the call goes straight to Default() as it does today.

A window's standard scroll bars send a null handle in lParam. ReflectLastMsg looks the handle up with FromHandlePermanent and returns FALSE when it finds no object, and a null handle yields none. So those messages go to the window's own map and then to the default procedure, as before. The same holds for a control that has no permanently attached object. It also means that the explicit null tests before the calls in OnCommand and OnNotify are redundant.

I could add one more branch to OnWndMsg and leave the rest alone, but the gap comes from how the rules are spread out. OnWndMsg knows the order, OnCommand and OnNotify each know where their control's handle sits, and ReflectChildNotify repeats the classification to choose the map key. Nothing ties these together, so a message can have a reflected key and still have no one to send it. I give each message a route in one file-local function, and the other functions work from that route.

Three small helpers cover it. RouteOf classifies the message, ControlOfMessage finds the control's handle for that class of message, and ReflectedKey gives the message number and code that the control's map is searched with. They are free functions in the unnamed namespace because a new member would need a declaration in the header. They only compute values, and the calls to DispatchToMap and ReflectLastMsg stay inside CWnd's own functions.

The existing orders carry over exactly. A colour request still tries the window's entry for that very request, then the control, then the general WM_CTLCOLOR entry with the actual request as code. IsColourRequest tests the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, which is 0x0132 to 0x0138. The seven named requests fill that range without a hole, so listing them as cases selects the same messages. Owner drawing still asks the control first and the parent's map second. WM_CTLCOLOREDIT, for example, still searches the control's map for 0xBC19 with code 0x0133.

Command and notification handling keep their shape. OnCommand still needs the handle afterwards, because a command without a control is dispatched with code 0 whatever the high word of wParam says. OnNotify still returns FALSE for a null header before anything else happens. The lookup helper also tolerates a null header, while ReflectedKey reads the header directly, as ReflectChildNotify does now.

One thing changes for controls that override OnChildNotify: they now see WM_HSCROLL and WM_VSCROLL as well. The owner-draw helper in the window layer passes everything except WM_DRAWITEM to CWnd::OnChildNotify, so it is unaffected. Other overrides probably do the same for messages they do not know, but that still has to be checked. I put this expectation in a comment at OnChildNotify, where an author of an override will look for it.

Tests should use a parent and a child with a horizontal and a vertical reflection entry. With no parent entry, the child's handler should run once with the sent code and position. With a parent handler that keeps the message, the child's handler should not run, and with one that calls the base it should run exactly once. A null lParam should reach no child. A child whose reflected handler calls its own OnHScroll should return without recursing, and a parent that calls the base OnVScroll while it handles a button's WM_COMMAND should not reflect that command a second time. The existing cases for commands, notifications, colours and owner drawing should pass unchanged.

@@ -1,7 +1,8 @@
 // Windows wrapped in objects: the framework's procedure, attaching and
 // subclassing, creation through the creation hook, dispatch through the
-// message map with reflection to the sending control, the PreTranslateMessage
-// walk, and the end of a window.
+// message map with reflection to the sending control (commands, notifications,
+// colour requests, owner drawing and scrolling), the PreTranslateMessage walk,
+// and the end of a window.
 
 #include <utility>
 
@@ -36,8 +37,46 @@
     return CallNextHookEx(t_creation.hook, code, wParam, lParam);
 }
 
-// The notifications a control's parent offers back to the control first.
-bool IsColourRequest(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+// Who is asked about a message that reaches a window, and in which order. "Window" is the one that
+// receives the message, "control" the child the message is about.
+enum class Route {
+    Command,       // OnCommand: the control, then the window as a command target
+    Notify,        // OnNotify: the control, then the window's map
+    Colour,        // the window's entry for this very request, the control, the window's general entry
+    ControlFirst,  // the control, then the window's map
+    WindowFirst,   // the window's map, then the control
+    WindowOnly,    // the window's map; no control takes part
+};
+
+// The one place that sorts messages into routes. A message that gets a route with a control also
+// needs its case in ControlOfMessage, and one in ReflectedKey if its entries match on a code.
+Route RouteOf(UINT message)
+{
+    switch (message) {
+        case WM_COMMAND:
+            return Route::Command;
+        case WM_NOTIFY:
+            return Route::Notify;
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return Route::Colour;
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+            return Route::ControlFirst;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // A reflected scroll entry always counts as handled. Asking the control first would
+            // take the message away from a parent that scrolls something by it.
+            return Route::WindowFirst;
+        default:
+            return Route::WindowOnly;
+    }
+}
 
 // Finds the control an owner-draw message is about. WM_DRAWITEM names its window, while
 // WM_MEASUREITEM carries only the control's ID in wParam, so that one is looked up among the
@@ -50,6 +89,64 @@
     }
     auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
     return item && item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
+}
+
+// Finds the control a message is about. Null means that no control takes part, as with a menu
+// command or with the standard scroll bars of the window itself.
+HWND ControlOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (RouteOf(message)) {
+        case Route::Command:
+        case Route::Colour:
+        case Route::WindowFirst:
+            return reinterpret_cast<HWND>(lParam);
+        case Route::Notify: {
+            auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            return header ? header->hwndFrom : nullptr;
+        }
+        case Route::ControlFirst:
+            return ControlOfItemMessage(parent, message, wParam, lParam);
+        case Route::WindowOnly:
+            break;
+    }
+    return nullptr;
+}
+
+// What a control's own map is searched with for a reflected message. The ID is always 0, because
+// the map belongs to the control and there is no other sender to tell apart.
+struct MapKey {
+    UINT message;
+    UINT code;
+};
+
+// Adding WM_REFLECT_BASE keeps reflected messages apart from the same messages sent to the control
+// by its own children.
+MapKey ReflectedKey(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (RouteOf(message)) {
+        case Route::Command:
+            return {WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam)};
+        case Route::Notify:
+            return {WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<const NMHDR*>(lParam)->code};
+        case Route::Colour:
+            // All colour requests share one entry number, with the actual request as code.
+            return {WM_REFLECT_BASE + WM_CTLCOLOR, message};
+        default:
+            return {WM_REFLECT_BASE + message, 0};
+    }
+}
+
+// The control whose scrolling `window` is handling right now, or null. The thread's record is
+// asked, not the handler's arguments, because a program may call a scroll handler itself while it
+// handles some other message. The window must match too: during a reflected scroll the record
+// still names the parent, and a control that calls its own base handler then must not be sent the
+// message once more.
+HWND ScrollingControl(HWND window)
+{
+    const CurrentMessage& current = LastMessage();
+    const bool scrolling = current.message == WM_HSCROLL || current.message == WM_VSCROLL;
+    if (!scrolling || current.window != window) return nullptr;
+    return ControlOfMessage(window, current.message, current.wParam, current.lParam);
 }
 
 }  // namespace
@@ -226,6 +323,10 @@
 
 // ---------------------------------------------------------------------------
 // Dispatch
+//
+// A message about a control can be answered by the window that receives it or by the control. RouteOf
+// holds the order in which the two are asked, ControlOfMessage finds the control, and ReflectedKey
+// says which entry of the control's map answers. The functions below only follow these three.
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -254,24 +355,35 @@
 {
     LRESULT result = 0;
     BOOL handled = FALSE;
-    if (message == WM_COMMAND) {
-        handled = OnCommand(wParam, lParam);
-        result = 0;
-    } else if (message == WM_NOTIFY) {
-        handled = OnNotify(wParam, lParam, &result);
-    } else if (IsColourRequest(message)) {
-        // A handler of this very request first, then the control that asks,
-        // then the general colour handler.
-        handled = DispatchToMap(message, 0, 0, wParam, lParam, result) ||
-                  ReflectLastMsg(reinterpret_cast<HWND>(lParam), &result) ||
-                  DispatchToMap(WM_CTLCOLOR, message, 0, wParam, lParam, result);
-    } else if (message == WM_DRAWITEM || message == WM_MEASUREITEM) {
-        HWND control = ControlOfItemMessage(m_hWnd, message, wParam, lParam);
-        // The control gets the first chance to draw or measure itself; the parent's map is tried
-        // if the control has no object or declines.
-        handled = (control && ReflectLastMsg(control, &result)) || DispatchToMap(message, 0, 0, wParam, lParam, result);
-    } else {
-        handled = DispatchToMap(message, 0, 0, wParam, lParam, result);
+    const auto askWindow = [&](UINT entry, UINT code) {
+        return DispatchToMap(entry, code, 0, wParam, lParam, result);
+    };
+    // Gives FALSE when there is no control, when it has no object, or when it declines.
+    const auto askControl = [&] {
+        return ReflectLastMsg(ControlOfMessage(m_hWnd, message, wParam, lParam), &result);
+    };
+    switch (RouteOf(message)) {
+        case Route::Command:
+            // A command has no answer of its own, so the result stays 0.
+            handled = OnCommand(wParam, lParam);
+            break;
+        case Route::Notify:
+            handled = OnNotify(wParam, lParam, &result);
+            break;
+        case Route::Colour:
+            handled = askWindow(message, 0) || askControl() || askWindow(WM_CTLCOLOR, message);
+            break;
+        case Route::ControlFirst:
+            handled = askControl() || askWindow(message, 0);
+            break;
+        case Route::WindowFirst:
+            // A handler of the window that passes the message on reaches the control through the
+            // base handler instead, so the control is asked once at most.
+            handled = askWindow(message, 0) || askControl();
+            break;
+        case Route::WindowOnly:
+            handled = askWindow(message, 0);
+            break;
     }
     // The caller's result is written only for a handled message.
     if (handled && pResult) *pResult = result;
@@ -280,8 +392,8 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    HWND control = reinterpret_cast<HWND>(lParam);
-    if (control && ReflectLastMsg(control)) return TRUE;
+    const HWND control = ControlOfMessage(m_hWnd, WM_COMMAND, wParam, lParam);
+    if (ReflectLastMsg(control)) return TRUE;
     MSG msg{m_hWnd, WM_COMMAND, wParam, lParam, 0, {}};
     // Menus (0) and accelerators (1) send no control: both are the plain
     // command that ON_COMMAND entries answer.
@@ -293,7 +405,7 @@
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header) return FALSE;
-    if (header->hwndFrom && ReflectLastMsg(header->hwndFrom, pResult)) return TRUE;
+    if (ReflectLastMsg(ControlOfMessage(m_hWnd, WM_NOTIFY, wParam, lParam), pResult)) return TRUE;
     LRESULT result = 0;
     BOOL handled = DispatchToMap(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), wParam, lParam, result);
     if (handled && pResult) *pResult = result;
@@ -302,8 +414,8 @@
 
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
-    // Only permanently attached controls take part. A plain control gives FALSE, and the parent
-    // goes on with its own map.
+    // Only permanently attached controls take part. A plain control gives FALSE, as does a null
+    // handle, and the caller goes on with whoever is next on the message's route.
     CWnd* child = FromHandlePermanent(hWndChild);
     if (!child) return FALSE;
     // The message comes from the thread's current record, so this works only while the parent is
@@ -312,6 +424,9 @@
     return child->OnChildNotify(current.message, current.wParam, current.lParam, pResult);
 }
 
+// Every reflected message passes through here, scrolling included. An override should hand the
+// messages it does not know to this function, or the control's reflected entries for them stay
+// unused.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     return ReflectChildNotify(message, wParam, lParam, pResult);
@@ -319,20 +434,9 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    const MapKey key = ReflectedKey(message, wParam, lParam);
     LRESULT result = 0;
-    BOOL handled;
-    // Adding WM_REFLECT_BASE keeps reflected messages apart from the same messages sent to the
-    // control by its own children. Commands and notifications are matched by code alone, with ID
-    // 0, and all colour requests share one entry number with the actual request as code.
-    if (message == WM_COMMAND)
-        handled = DispatchToMap(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, wParam, lParam, result);
-    else if (message == WM_NOTIFY)
-        handled = DispatchToMap(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0, wParam,
-                                lParam, result);
-    else if (IsColourRequest(message))
-        handled = DispatchToMap(WM_REFLECT_BASE + WM_CTLCOLOR, message, 0, wParam, lParam, result);
-    else
-        handled = DispatchToMap(WM_REFLECT_BASE + message, 0, 0, wParam, lParam, result);
+    BOOL handled = DispatchToMap(key.message, key.code, 0, wParam, lParam, result);
     if (handled && pResult) *pResult = result;
     return handled;
 }
@@ -396,8 +500,17 @@
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+// A parent's handler that has no use for a control's scrolling passes it on to these two. The
+// control then gets the turn that OnWndMsg gives it when the parent has no entry at all, and the
+// default procedure follows only if the control declines.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
+{
+    if (!ReflectLastMsg(ScrollingControl(m_hWnd))) Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
+{
+    if (!ReflectLastMsg(ScrollingControl(m_hWnd))) Default();
+}
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
